A film that a failed step leaves in the spool root, for example because the disk was full for a moment, is not tried again while the node keeps running. Nothing happens until somebody adds its UID again, so the clinic may wait for a result long after the cause is gone.

Films left behind like this should be tried again automatically after a pause that grows with repeated failures but stays bounded. New films go first, stopping must stay prompt, and adding such a film by hand must still queue it at once. The log should state the pause.

In `work`, a worker takes a UID from `queue_`, calls `screen`, and then erases the UID from `queued_`. What `screen` achieved is not looked at. The comment above that erase says that a later `add` of the same UID queues it again, "as for a film whose results could not be written". That is the only way back into the queue in this loop, and it depends on somebody calling `add`.

The end of `screen` shows the effect concretely. If `moveDurably` fails, the error is logged and the function returns, with the film still in the spool root and its staged objects unpublished. Failures while writing or committing probably end in the same way, because the comment I just quoted describes such a film. `main.cpp` adds the pending films in a loop, which is probably the start-up scan, so a restart would recover them. A node that simply keeps running does not.

The worker needs to know whether a film was finished, but `screen` returns `void`, and its declaration is in a header that I want to leave alone. The file system already holds the answer: a finished film has been moved to `spool_.done(uid)`, and an unfinished one still exists at `spool_.film(uid)`. `screen` itself uses the same existence test to skip a film that is no longer there. I therefore check that path after `screen` returns, which covers every failure that leaves the film in place.

The next question is where to keep the waiting films. A shared list would need a new member of `Screener`, whereas a map local to `work` needs none and no locking either. Each worker then looks after the films it failed on itself. The map holds, per UID, the time the next attempt is due and the pause that led to it, so the pause can grow from one failure to the next.

Simply pushing the UID back onto `queue_` after a failure would be shorter, but it is wrong. With a full disk and one bad film, an otherwise idle worker would analyse the same picture over and over without rest and fill the log with errors. Keeping the UID in `queued_` during the pause is also wrong, because `add` would then silently ignore a film that is sent again, whereas today it queues it at once. So the UID is still erased after each attempt, and the plan lives only in the worker's map.

For the pauses I choose one minute at first, doubled after each further failure and capped at 60 minutes. A short disturbance is then over quickly, and a film that can never be finished costs at most about one analysis per hour per worker that holds a plan for it. I use `steady_clock`, so a correction of the system time does not trigger or delay an attempt.

The wait has two forms. Without a planned attempt the worker waits on `changed_` exactly as before. With one, it uses `wait_until` with the earliest due time and the same predicate. `stop` still sets `stopping_` and notifies all workers, so a worker in the middle of a 60-minute pause wakes immediately and returns, and the film stays in the spool. If `wait_until` runs out while `queue_` is empty, the film from the map is due. If `queue_` holds something, the queued film is taken first, since a film that has just arrived should not wait behind ones that have already failed. The price is that a constantly busy worker postpones its retries, which is why the log says "after" a number of minutes rather than promising a moment.

Two workers can meet over one film. Suppose worker A fails on it and plans an attempt, then the film is added again and worker B has it in hand when A's time comes. A tries to insert the UID into `queued_`, finds it there, and drops its own plan, because B will plan one if it fails too. If B has already finished the film, A's call to `screen` finds no file and returns, and A removes the entry. If B has failed and is waiting as well, both plans exist for a while, which costs an extra attempt but never two at the same time, since `queued_` still excludes that.

The order after `screen` matters for the same reason. The existence check comes before the UID is erased from `queued_`, so no other worker can be screening this film while I look at it. If I erased first, another worker could already have the film, and I would plan an attempt for one that is being handled.

Take a film "1.2.3" whose move to done/ fails twice and then works. Under the present lines, the worker logs the error, erases "1.2.3" from `queued_` and waits; without another `add` the film stays where it is. Under the new lines, the first failure plans an attempt after 1 minute and the second one after 2 minutes. The third attempt moves the film and publishes its staged objects, and the entry disappears from the map. If the failures went on, the pauses would be 4, 8, 16, 32 and then 60 minutes, because doubling 32 gives 64 and the cap applies.

A film that succeeds at once behaves as it does today: the file is gone after `screen`, erasing a UID that is not in the map does nothing, and no extra line is logged. For an unfinished film there is one new informational line with the UID and the pause, and a repeated failure logs its error again. Three comments need to follow the behaviour: the one at the top of the file, the one on the early return in `screen`, which now also applies to a planned attempt, and the one about a failed move.

A test should pin down what can be observed without waiting a minute. After a failed screening, a second `add` of the same UID should still screen the film at once when the cause has been removed. Destroying the `Screener` while a film waits for its next attempt should return promptly and leave that film in the spool root. A slower test could remove the cause, call nothing, and check after a little more than a minute that the film has arrived in done/ and that `onPublished` ran if staged objects were published.

@@ -5,9 +5,15 @@
  * and, for an analysed film, the capture, then writes the optional text report, commits the JSON
  * line, moves the film to done/ and publishes the staged objects. A stop at any step leaves a
  * state the next screening resumes: uncommitted staged objects are discarded and the film is
- * screened again, while a committed film is only moved and published.
+ * screened again, while a committed film is only moved and published. A film that a failure leaves
+ * in the spool root is tried again by the worker that had it, after a pause that doubles with each
+ * further failure up to a limit.
  */
 #include "Screener.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -24,6 +30,34 @@
 namespace orvix::node {
 namespace {
 
+// The pause before a film left in the spool is tried again: the first, and the longest that
+// doubling it leads to.
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{60};
+
+// When a film is tried again, and the pause that led to that time.
+struct Retry {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::minutes pause{};
+};
+using Retries = std::map<std::string, Retry>;  // by film UID
+
+// The retry that is due first, or the end when none is planned.
+Retries::const_iterator nextRetry(const Retries& retries) {
+    return std::min_element(retries.cbegin(), retries.cend(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Plans the film's next attempt, after twice its last pause when it has failed here before.
+// Returns the pause.
+std::chrono::minutes planRetry(Retries& retries, const std::string& uid) {
+    const auto [it, first] = retries.try_emplace(uid);
+    Retry& retry = it->second;
+    retry.pause = first ? kFirstPause : std::min<std::chrono::minutes>(retry.pause * 2, kLongestPause);
+    retry.due = std::chrono::steady_clock::now() + retry.pause;
+    return retry.pause;
+}
+
 // Takes at most the first 12 characters of the digest; a shorter digest is kept whole.
 std::string modelText(const ModelMetadata& metadata) {
     return metadata.name + " sha256:" + metadata.sha256.substr(0, 12);
@@ -71,22 +105,46 @@
 }
 
 void Screener::work(DiagnosisState& state) {
+    Retries retries;  // the films this worker left unfinished; no other thread sees them
     for (;;) {
         std::string uid;
+        const auto next = nextRetry(retries);
         {
             std::unique_lock lock(mutex_);
-            // stopping_ is tested before the queue, so films still queued at a stop are left
-            // unscreened in the spool.
-            changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // stopping_ is tested before the queue and the retries, so films still waiting in
+            // either at a stop are left in the spool.
+            const auto woken = [&] { return stopping_ || !queue_.empty(); };
+            if (next == retries.cend()) changed_.wait(lock, woken);
+            else changed_.wait_until(lock, next->second.due, woken);
             if (stopping_) return;
-            uid = std::move(queue_.front());
-            queue_.pop_front();
+            if (!queue_.empty()) {
+                // Queued films go before a retry that is due.
+                uid = std::move(queue_.front());
+                queue_.pop_front();
+            } else {
+                uid = next->first;
+                // Added again meanwhile and in another worker's hand: that worker plans the
+                // next attempt if it fails too.
+                if (!queued_.insert(uid).second) {
+                    retries.erase(next);
+                    continue;
+                }
+            }
         }
         screen(state, uid);
+        // A finished film has left the spool root. This is looked at before the UID is erased
+        // from queued_, while no other worker can have the film.
+        std::error_code ec;
+        if (std::filesystem::exists(spool_.film(uid), ec)) {
+            const auto pause = planRetry(retries, uid);
+            Log(Level::Info) << uid << ": still in the spool, tried again after " << pause.count() << " min";
+        } else {
+            retries.erase(uid);
+        }
         {
             const std::lock_guard lock(mutex_);
-            // Once erased, a later add of the same UID queues it again, as for a film whose
-            // results could not be written.
+            // Once erased, a later add of the same UID queues it again at once, also for a film
+            // that waits for its retry.
             queued_.erase(uid);
         }
     }
@@ -96,7 +154,7 @@
     namespace fs = std::filesystem;
     const fs::path film = spool_.film(uid);
     std::error_code ec;
-    if (!fs::exists(film, ec)) return;  // screened by an earlier entry of the queue
+    if (!fs::exists(film, ec)) return;  // screened since it was queued or its retry was planned
 
     // A film whose line was committed before a stop only needs moving and publishing.
     if (!spool_.screened(uid)) {
@@ -185,7 +243,7 @@
         else Log(Level::Warning) << "screened " << uid << ": not analysed: " << row.result.message;
     }
     // This is reached also for a film committed earlier. If the move fails, the film stays in the
-    // spool root and its staged objects stay unpublished.
+    // spool root and its staged objects stay unpublished until a later attempt moves it.
     if (auto moved = moveDurably(film, spool_.done(uid)); !moved) {
         Log(Level::Error) << moved.error().message;
         return;
